CopyFillRight and ExpansionFillRight each spell out the same size guard, extended-precision quotient, product, rounding and offset. Have that arithmetic written once, so the copy and expansion fills cannot drift apart. Both must keep returning the results they return today.

CopyFillRight and ExpansionFillRight follow the same recipe. Each returns none when the size is not positive, divides with ExtendedQuotient, multiplies with ExtendedProduct, rounds with RoundHalfEven and passes the result to Coordinate with an offset. Only the width and the offset differ: CopyFactor() and 23 for the copy, kExpansionWidth and 116 for the expansion. The order of these steps matters, because the quotient and the product are separate extended-precision operations, so a change made to one function and forgotten in the other would shift an edge by a pixel without any obvious sign.

Coordinate is called by these two functions, and both calls wrap the same rounding and product around its argument. I therefore let it grow into FillRight, which takes the amount done, the total, the width and the offset, and owns the whole calculation including the guard on the total. A smaller helper for just the product and rounding would leave the guard and the quotient duplicated. Passing kExpansionWidth as a long double loses nothing, since 187 is exact in both types.

The expansion has one rule of its own: no edge when the ratio exceeds 1. With the quotient computed inside FillRight, I can state that rule as estimate > archiveSize. For a positive archiveSize the two tests agree: archiveSize is an int32_t, so the smallest ratio above 1 is more than 1 + 2^-31, which extended precision easily distinguishes from 1. For a zero or negative archiveSize the result is none either way, because FillRight rejects whatever the comparison lets through. That makes kExpansionLimit unnecessary. CopyFactor() is now evaluated even when totalSize is not positive, but it only computes a constant.

For an estimate of 24000 and an archiveSize of 54400, the product is 82.5, which rounds to the even 82 and gives 198 both before and after. With 24001 and 24000, the present code gets a ratio just above 1 and returns none, and the integer comparison returns none too; 24000 and 24000 still gives 303. Tests should hold those three values, the non-positive sizes, and 24000 over 35200, which gives 244 only if the quotient and product keep their extended precision.

@@ -57,10 +57,13 @@
 // the 280 pixels between 23 and 303 for the copy.
 long double CopyFactor() { return ExtendedQuotient(280, 3); }
 constexpr float kExpansionWidth = 187.0f;  // the remaining two thirds
-constexpr float kExpansionLimit = 1.0f;
 
-// A coordinate in 16 bits, wrapping as the legacy integers do.
-int16_t Coordinate(long double rounded, int32_t offset) {
+// A fill's right edge, rnd(done / total * width) + offset, in 16 bits,
+// wrapping as the legacy integers do; none when total is not positive.
+std::optional<int16_t> FillRight(int64_t done, int64_t total, long double width, int32_t offset) {
+    if (total <= 0) return std::nullopt;
+    const long double fraction = ExtendedQuotient(done, total);
+    const long double rounded = RoundHalfEven(ExtendedProduct(fraction, width));
     // Far outside any file's range the value carries no meaning; keep it defined.
     if (!(std::fabs(rounded) < 1e15L)) return static_cast<int16_t>(offset);
     const auto wide = static_cast<int64_t>(rounded) + offset;
@@ -78,16 +81,12 @@
 }
 
 std::optional<int16_t> CopyFillRight(int64_t bytesRead, int64_t totalSize) {
-    if (totalSize <= 0) return std::nullopt;
-    const long double fraction = ExtendedQuotient(bytesRead, totalSize);
-    return Coordinate(RoundHalfEven(ExtendedProduct(fraction, CopyFactor())), 23);
+    return FillRight(bytesRead, totalSize, CopyFactor(), 23);
 }
 
 std::optional<int16_t> ExpansionFillRight(int64_t estimate, int32_t archiveSize) {
-    if (archiveSize <= 0) return std::nullopt;
-    const long double ratio = ExtendedQuotient(estimate, archiveSize);
-    if (ratio > kExpansionLimit) return std::nullopt;
-    return Coordinate(RoundHalfEven(ExtendedProduct(ratio, kExpansionWidth)), 116);
+    if (estimate > archiveSize) return std::nullopt;
+    return FillRight(estimate, archiveSize, kExpansionWidth, 116);
 }
 
 void TForm1::CShowProgress(int32_t& /*PercentageDone: never changed, so never a stop*/) {
